The tests on unsaved results only ever use turned photos. A watermarked photo also exists only as a working copy until it is saved, yet neither closing the window nor "Start with new batch" is tested with one. Saved files are checked by count, and on closing by size as well, so the wrong picture could be saved unnoticed. Cover watermarked photos in both tests and check that the saved files show the edited photos. Also cover closing when just one of two photos is unsaved, including one watermarked after an earlier save. Existing checks must stay.

The two tests about unsaved work, closingAsksAboutUnsavedResults and newBatchAsksAboutUnsavedResults, both make their unsaved results in one way: they call TurnAll. The closing test has a bool column named turn, and every row that expects the question sets it to true. The new-batch test has no data function at all and simply turns both photos before going to the Save/Upload page.

Turning is not the only edit that puts work at risk. The batch item's Unsaved flag is documented as covering photos that are turned, resized or watermarked since they were last saved or uploaded. Turning and watermarking are also started from different pages, so they probably set that flag in different code. If Apply stopped setting it, closing the window would silently drop a whole set of watermarked photos, and neither of these tests would notice.

The second weakness is in what is checked after a save. The closing test compares the number of files with savedFiles and each file's size with QSize(120, 160). The new-batch test ends with a count of 2. Neither looks at the pixels, and for a watermark the size says nothing, because burning a layer does not change a photo's dimensions. Adding a watermarked row without a picture check would therefore prove very little about the save.

So I want two small helpers next to ChangedArea. SamePicture compares the sizes first and then asks whether ChangedArea is empty. The order matters, because ChangedArea walks the first picture's coordinates and reads the second one at the same places, which makes no sense for a portrait and a landscape picture. Reusing ChangedArea keeps the file's existing tolerance for JPEG noise, so I do not demand equal bytes from a file that probably also receives the user's rights on its way out.

HoldsPictures answers whether a folder holds exactly a given list of pictures, one file each. I deliberately do not map file names to photos, because the name of a saved file comes from the naming template and these tests are not about that. Each matched picture is removed from the list, so two copies of the same photo cannot stand in for two different photos. At the end the list must be empty, which also catches a missing file.

Take the existing "turned: save" row as an example. Suppose the save wrote photo 0 twice under two names. The present lines see two files, both 120 by 160, and pass. With the picture check, the first file uses up photo 0's picture, the second file finds only photo 1's picture left, and HoldsPictures returns false. The fixtures are distinct noisy photos, so the two results can be told apart.

For the edits themselves I add a burn column beside turn rather than replacing both with one enum column. Two bools let a row do both edits, and turned and then watermarked is a natural sequence for a photographer. The existing rows keep their names and expectations and only gain a false. The new rows are watermarked and saved, watermarked with each of the three answers, and turned and watermarked with the answer save.

The photos in both tests grow from 160 by 120 to 480 by 320, the size the cancelled-Apply test uses for its own text layer. That leaves room for the text, and I reuse the same "Proof" text at size 60. The expected size of a saved file then depends on the row: 320 by 480 when the photos are turned and 480 by 320 when they are not. For "watermarked: save" the test expects one question naming 2 photos, two saved files of 480 by 320, and pictures equal to the results loaded before closing.

I load the results into memory before the window is closed. The working copies belong to the batch, and reading them after a close would tie the test to the moment when they are removed. After "go back" the opposite holds: the window is still there, so the test reads the results again and checks that they are unchanged. For "discard" I make no claim about the files on disk.

Selection needs some care. Apply and Save act on selected photos, and I would rather not depend on what an earlier turn or Apply leaves selected. ClickPhoto gets an optional modifier argument, and SelectPhotos builds on it: a plain click on the first photo, Ctrl clicks on the rest, then a comparison with selectedIndexes. The cancelled-Apply test already spells out that same sequence for photos 0 and 1, so it can call the helper and still make the same comparison.

There is a further gap around partly saved batches. Every closing row has either both photos unsaved or none, so nothing pins down that answering save writes only what is missing. I add closingSavesOnlyUnsavedResults with two rows. In one, both photos are turned and only photo 0 is saved. In the other, both are saved and photo 1 is watermarked afterwards, which should make it unsaved again.

In both rows the batch must report 1 unsaved photo, and the close question must say so. The test first goes back and checks that the window is visible and that the second folder is empty. It then closes again and saves. I point this save at a different folder from the first one, because the same folder could bring up a question about an existing name, and a separate folder makes it plain which files this save wrote. The second folder must hold exactly photo 1's current result, and the first folder must still hold what it held before.

newBatchAsksAboutUnsavedResults becomes data driven with a turned row and a watermarked row, and the rest of its flow stays as it is. Its final count of 2 stays, followed by the picture comparison. Here too the results are loaded early, because by then the batch is empty and has no items to ask for their files.

The cancelled-Apply test is the right place to pin the count at the source. After Cancel, exactly one of four photos carries a burn, so UnsavedCount should be 1. After the second Apply has burned the other three, it should be 4. If one of the broader tests fails, these two comparisons help to show whether Apply's bookkeeping or the question itself is wrong. I leave resizing out, because it would need the resize panel's own controls, and the need here is about watermarks.

@@ -75,6 +75,29 @@
     return changed;
 }
 
+// Whether two pictures are the same but for JPEG noise.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && ChangedArea(a, b).isEmpty();
+}
+
+// Whether the folder holds exactly these pictures, one file each, whatever
+// the files are called.
+bool HoldsPictures(const QString &folder, QList<QImage> pictures)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QImage saved = Load(folder + name);
+        qsizetype at = 0;
+        while (at < pictures.size() && !SamePicture(pictures.at(at), saved))
+            ++at;
+        if (at == pictures.size())
+            return false;
+        pictures.removeAt(at);
+    }
+    return pictures.isEmpty();
+}
+
 bool IsRed(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -145,11 +168,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Import()->IsBusy() && Batch()->UnsavedCount() == Grid()->imageCount(), 30000);
     }
 
-    // A click on the photo's thumbnail, which selects it alone.
-    void ClickPhoto(int index)
-    {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+    // A click on the photo's thumbnail, which selects it alone; with Ctrl it
+    // joins the others.
+    void ClickPhoto(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers,
                           Grid()->cellContentRect(index).center() - Grid()->scrollOffset());
+    }
+
+    // Exactly these photos selected, by clicks; given in grid order.
+    void SelectPhotos(const QList<int> &indexes)
+    {
+        ClickPhoto(indexes.first());
+        for (int i = 1; i < indexes.size(); ++i)
+            ClickPhoto(indexes.at(i), Qt::ControlModifier);
+        QCOMPARE(Grid()->selectedIndexes(), indexes);
+    }
+
+    // A new text layer burned into these photos.
+    void BurnProof(const QList<int> &indexes)
+    {
+        GoTo(Form->tab_WTM, TForm1::pgWTM);
+        AddTextLayer(QStringLiteral("Proof"), 60);
+        SelectPhotos(indexes);
+        Apply();
+    }
+
+    // A batch of two photos, both turned, both watermarked, or both edits.
+    void EditBoth(bool turn, bool burn)
+    {
+        if (turn)
+            TurnAll();
+        if (burn)
+            BurnProof({0, 1});
+        QCOMPARE(Batch()->UnsavedCount(), turn || burn ? 2 : 0);
+    }
+
+    // Every photo as it stands now, in the order added.
+    QList<QImage> Results() const
+    {
+        QList<QImage> results;
+        for (int id = 0; id < Grid()->imageCount(); ++id)
+            results << Load(Result(id));
+        return results;
     }
 
     // "Save" on the Save/Upload page into `folder`; waits for the run's end.
@@ -184,6 +245,9 @@
     void killedSaveLeavesNoTemporary();
     void closingAsksAboutUnsavedResults_data();
     void closingAsksAboutUnsavedResults();
+    void closingSavesOnlyUnsavedResults_data();
+    void closingSavesOnlyUnsavedResults();
+    void newBatchAsksAboutUnsavedResults_data();
     void newBatchAsksAboutUnsavedResults();
     void cancelledApplyBurnsNoPhotoTwice();
     void previewFillsFieldsFromTheShownPhoto();
@@ -432,38 +496,46 @@
 void TestKeepWork::closingAsksAboutUnsavedResults_data()
 {
     QTest::addColumn<bool>("turn");
+    QTest::addColumn<bool>("burn");
     QTest::addColumn<bool>("saveFirst");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("savedFiles");
-    QTest::newRow("nothing edited") << false << false << 0 << true << 0;
-    QTest::newRow("turned and saved") << true << true << 0 << true << 2;
-    QTest::newRow("turned: go back") << true << false << int(uaGoBack) << false << 0;
-    QTest::newRow("turned: discard") << true << false << int(uaDiscard) << true << 0;
-    QTest::newRow("turned: save") << true << false << int(uaSave) << true << 2;
-}
-
-// Two photos added; maybe turned, maybe saved; then the window is closed.
-// Only results neither saved nor uploaded bring the question, and its
-// answer decides.
+    QTest::newRow("nothing edited") << false << false << false << 0 << true << 0;
+    QTest::newRow("turned and saved") << true << false << true << 0 << true << 2;
+    QTest::newRow("turned: go back") << true << false << false << int(uaGoBack) << false << 0;
+    QTest::newRow("turned: discard") << true << false << false << int(uaDiscard) << true << 0;
+    QTest::newRow("turned: save") << true << false << false << int(uaSave) << true << 2;
+    QTest::newRow("watermarked and saved") << false << true << true << 0 << true << 2;
+    QTest::newRow("watermarked: go back") << false << true << false << int(uaGoBack) << false << 0;
+    QTest::newRow("watermarked: discard") << false << true << false << int(uaDiscard) << true << 0;
+    QTest::newRow("watermarked: save") << false << true << false << int(uaSave) << true << 2;
+    QTest::newRow("turned and watermarked: save") << true << true << false << int(uaSave) << true << 2;
+}
+
+// Two photos added; maybe turned, maybe watermarked, maybe saved; then the
+// window is closed. Only results neither saved nor uploaded bring the
+// question, and its answer decides.
 void TestKeepWork::closingAsksAboutUnsavedResults()
 {
     QFETCH(bool, turn);
+    QFETCH(bool, burn);
     QFETCH(bool, saveFirst);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(int, savedFiles);
     QStringList photos;
-    QVERIFY(WritePhotos(photos, QStringLiteral("IMG_"), 2, QSize(160, 120)));
+    QVERIFY(WritePhotos(photos, QStringLiteral("IMG_"), 2, QSize(480, 320)));
     const QString folder = Path(QStringLiteral("saved")) + u'/';
     QVERIFY(QDir().mkpath(folder));
 
     TWindow window;
     window.Drop(photos);
-    if (turn)
-        window.TurnAll();
+    window.EditBoth(turn, burn);
+    const QList<QImage> results = window.Results();
     if (saveFirst) {
         window.GoTo(window.Form->tab_SaveUpload, TForm1::pgSaveUpload);
+        window.SelectPhotos({0, 1});
         TDialogScript endDialog({2}); // back to the batch
         window.SaveTo(folder);
         QCOMPARE(endDialog.Shown.size(), 1);
@@ -484,25 +556,105 @@
     }
     const QStringList saved = QDir(folder).entryList(QDir::Files);
     QCOMPARE(saved.size(), savedFiles);
-    // What was saved is the turned photo.
+    // What was saved is the edited photos, each once.
+    const QSize editedSize = turn ? QSize(320, 480) : QSize(480, 320);
     for (const QString &name : saved)
-        QCOMPARE(Load(folder + name).size(), QSize(120, 160));
+        QCOMPARE(Load(folder + name).size(), editedSize);
+    QVERIFY(HoldsPictures(folder, savedFiles > 0 ? results : QList<QImage>()));
     QCOMPARE(window.Batch()->UnsavedCount(), answer == uaGoBack || answer == uaDiscard ? 2 : 0);
-}
-
-// The end dialog's "Start with new batch" after saving one of two turned
+    // Going back leaves the results as they were.
+    if (answer == uaGoBack)
+        for (int id = 0; id < 2; ++id)
+            QVERIFY(SamePicture(Load(window.Result(id)), results.at(id)));
+}
+
+void TestKeepWork::closingSavesOnlyUnsavedResults_data()
+{
+    QTest::addColumn<bool>("burnAfterSave");
+    QTest::newRow("one photo not saved yet") << false;
+    QTest::newRow("one photo watermarked after the save") << true;
+}
+
+// Two turned photos, the second one's result unsaved: never saved, or
+// watermarked since. Closing asks about that one alone, and saving then
+// writes that one alone.
+void TestKeepWork::closingSavesOnlyUnsavedResults()
+{
+    QFETCH(bool, burnAfterSave);
+    QStringList photos;
+    QVERIFY(WritePhotos(photos, QStringLiteral("IMG_"), 2, QSize(480, 320)));
+    const QString before = Path(QStringLiteral("before")) + u'/';
+    const QString atClose = Path(QStringLiteral("atclose")) + u'/';
+    QVERIFY(QDir().mkpath(before) && QDir().mkpath(atClose));
+
+    TWindow window;
+    window.Drop(photos);
+    window.EditBoth(true, false);
+    const QList<QImage> turned = window.Results();
+    const QList<QImage> savedBefore = burnAfterSave ? turned : turned.mid(0, 1);
+    window.GoTo(window.Form->tab_SaveUpload, TForm1::pgSaveUpload);
+    window.SelectPhotos(burnAfterSave ? QList<int>{0, 1} : QList<int>{0});
+    {
+        TDialogScript endDialog({2}); // back to the batch
+        window.SaveTo(before);
+        QCOMPARE(endDialog.Shown.size(), 1);
+    }
+    QVERIFY(HoldsPictures(before, savedBefore));
+    if (burnAfterSave) {
+        QCOMPARE(window.Batch()->UnsavedCount(), 0);
+        window.BurnProof({1});
+        QVERIFY(!SamePicture(Load(window.Result(1)), turned.at(1)));
+    }
+    QCOMPARE(window.Batch()->UnsavedCount(), 1);
+    const QImage unsaved = Load(window.Result(1));
+    QVERIFY(!SamePicture(Load(window.Result(0)), unsaved));
+
+    window.Save()->SetSaveFolder(atClose);
+    {
+        TDialogScript script({uaGoBack});
+        window.Form->close();
+        QVERIFY(window.Form->isVisible());
+        QCOMPARE(script.Shown.size(), 1);
+        QVERIFY2(script.Shown.first().contains(QStringLiteral("not been saved: 1 photo")),
+                 qPrintable(script.Shown.first()));
+    }
+    QVERIFY(HoldsPictures(atClose, {}));
+    QCOMPARE(window.Batch()->UnsavedCount(), 1);
+    {
+        TDialogScript script({uaSave});
+        window.Form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Form->isVisible(), 30000);
+        QCOMPARE(script.Shown.size(), 1);
+    }
+    QCOMPARE(window.Batch()->UnsavedCount(), 0);
+    QVERIFY(HoldsPictures(atClose, {unsaved}));
+    QVERIFY(HoldsPictures(before, savedBefore));
+}
+
+void TestKeepWork::newBatchAsksAboutUnsavedResults_data()
+{
+    QTest::addColumn<bool>("turn");
+    QTest::addColumn<bool>("burn");
+    QTest::newRow("turned") << true << false;
+    QTest::newRow("watermarked") << false << true;
+}
+
+// The end dialog's "Start with new batch" after saving one of two edited
 // photos asks about the other; once both are saved, it asks nothing.
 void TestKeepWork::newBatchAsksAboutUnsavedResults()
 {
+    QFETCH(bool, turn);
+    QFETCH(bool, burn);
     QStringList photos;
-    QVERIFY(WritePhotos(photos, QStringLiteral("IMG_"), 2, QSize(160, 120)));
+    QVERIFY(WritePhotos(photos, QStringLiteral("IMG_"), 2, QSize(480, 320)));
     const QString folder = Path(QStringLiteral("saved")) + u'/';
     QVERIFY(QDir().mkpath(folder));
     enum { endNewBatch = 3 };
 
     TWindow window;
     window.Drop(photos);
-    window.TurnAll();
+    window.EditBoth(turn, burn);
+    const QList<QImage> results = window.Results();
     window.GoTo(window.Form->tab_SaveUpload, TForm1::pgSaveUpload);
     window.ClickPhoto(0);
     QCOMPARE(window.Grid()->selectedIndexes(), QList<int>{0});
@@ -526,6 +678,7 @@
     QVERIFY(window.Batch()->IsEmpty());
     QCOMPARE(window.Form->TabList()->ActiveIndex, int(TForm1::pgImportEdit));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QVERIFY(HoldsPictures(folder, results));
 }
 
 // Apply on four photos, Cancel after the first: that photo leaves the
@@ -556,6 +709,7 @@
     QVERIFY(window.Result(0) != photos.at(0));
     for (int id = 1; id < 4; ++id)
         QCOMPARE(window.Result(id), photos.at(id));
+    QCOMPARE(window.Batch()->UnsavedCount(), 1);
     const QImage singleBurn = Load(window.Result(0));
     QVERIFY(!ChangedArea(Load(photos.at(0)), singleBurn).isEmpty());
 
@@ -566,12 +720,11 @@
     for (int id = 1; id < 4; ++id)
         QVERIFY(!ChangedArea(Load(photos.at(id)), Load(window.Result(id))).isEmpty());
 
+    QCOMPARE(window.Batch()->UnsavedCount(), 4);
+
     // The same layers, shown again, on the first two photos.
     window.Wtm()->panel_Layers->SetChecked(0, true);
-    window.ClickPhoto(0);
-    QTest::mouseClick(window.Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      window.Grid()->cellContentRect(1).center() - window.Grid()->scrollOffset());
-    QCOMPARE(window.Grid()->selectedIndexes(), (QList<int>{0, 1}));
+    window.SelectPhotos({0, 1});
     const QImage secondPhoto = Load(window.Result(1));
     {
         TDialogScript ask({baCancel});
